The rectangle tests in the control kit's basics mostly follow the horizontal axis. Heights are not compared, no rectangle with Bottom above Top goes through the size and emptiness checks, and the exclusive far edges are tried only at a corner where both axes reject the point. A wrong vertical edge could slip through, and list rows depend on those edges. Please cover sizes, hit tests, intersection, normalization and the zero check on each axis separately. Also cover moving a rectangle, the total height of rows, and recorded rows that are uneven, spaced apart or overlapping.

TUltraRect carries four edges and two readings of them, and every member that answers a question about size or position does so for two axes. The present checks lean towards one of them. RectCase holds an inclusive and an exclusive width but no height, so a table that goes through five rectangles compares nothing about how tall they are. If InclusiveHeight lost its + 1, that table would still pass.

The emptiness checks have the same gap. The only inverted row in the table is (5, 5, 4, 5), where Right is left of Left and the vertical edges are equal. IsEmptyInclusive is true when Right < Left or Bottom < Top, and this row only ever exercises the first half of that condition. IsValid has the same shape, so its Bottom >= Top half is never the reason for a false answer in the table.

The hit tests hide a subtler problem. The rectangle is (10, 20, 109, 39), and the exclusive far edges are tried only at (109, 39). There x < Right is false and y < Bottom is false too, so either one alone is enough to reject the point. Suppose ContainsExclusive had y <= Bottom by mistake. The present check still gets false, because the column rejects the point, and the mistake goes unnoticed.

With the new cases the same mistake is caught. Each edge is tried with the other coordinate well inside the rectangle, so only one axis can decide. At column 50 and row 39 the column is inside under both readings. The expected answers are true inclusively and false exclusively. The mistaken comparison would answer true for the exclusive reading, and the check would fail on "row 39".

I try five positions per axis: one before the near edge, the near edge, one before the far edge, the far edge, and one past it. For rows these are 19, 20, 38, 39 and 40. Only the fourth position separates the two readings, and the others make sure that neither reading is shifted as a whole. The columns 9, 10, 108, 109 and 110 get the same treatment, because the corner hides a wrong Right just as well as a wrong Bottom.

For sizes I extend the existing table instead of adding a second one for heights. Each row already goes through every question under both readings, and two more numbers per row keep the answers for one rectangle together. The row (5, 5, 5, 4) is the vertical twin of the inverted one: its inclusive height is 4 - 5 + 1 = 0 and its exclusive height is -1, it is empty under both readings, and it is not valid. I also want rectangles that are not square, since (0, 0, 9, 9) gives 10 and 9 on both axes and can't show a height computed from the horizontal edges. The test's name speaks of widths only, so it becomes SizesAndEmptinessUnderBothReadings.

Negative sizes deserve an explicit row. The header does not clamp, so (9, 19, 0, 0) answers -8 and -9 for the width and -18 and -19 for the height. This is today's behaviour, and the test should record it rather than suggest that zero is the floor.

Translated belongs here as well, because it adds dx to two edges and dy to the other two, and mixing them up is the obvious mistake. Moving by one axis at a time shows which edges follow which argument, and moving by both with opposite signs shows that the arguments are not swapped. Moving back must restore the rectangle. An inverted rectangle should stay inverted, since Translated does not put edges in order.

Intersection already has a pair touching along a column and a pair one row apart. The missing counterparts are a pair touching along a row and a pair one column apart. I add a pair that meets in a single corner, and a crossing pair where one rectangle is narrower and the other shorter. For (0, 0, 10, 10) and (3, -5, 6, 15) the answer is (3, 0, 6, 10), which takes its horizontal edges from one operand and its vertical edges from the other.

NormalizeRect is tried with both axes reversed and with only Top and Bottom reversed. The case with only Left and Right reversed completes it, and a second call on the result should leave it alone. IsZeroRect is tried with a non-zero Bottom only, so a version that forgot Left would pass. One case per edge closes that gap, and a negative value is worth including because a comparison like > 0 would otherwise look correct.

TUltraRowExtents is where the vertical edges matter most, since RowsReaching works on Top and Bottom alone. Its Height is documented as the sum of the rows' heights, yet the recorded list with empty rows never checks it. Those six rows are 10, 0, 20, 10, 0 and 60 pixels high, so the sum is 100, and an empty row adds nothing. In the comparison of uniform and recorded lists the two heights are only compared with each other, so I also check the recorded one against count times height. After Clear the height should be 0.

The header keeps the largest Bottom so far and the smallest Top still to come, so that both sequences never decrease whatever the rows are. That promise matters for overlapping rows. With rows spanning 0..40, 10..19 and 30..59, the band 20..25 meets row 0 only. A binary search over the plain Bottom values 40, 19 and 59 could step past row 0. The new cases go through every band from -5 to 65 and compare the answer with a direct walk over the rows.

How strict that comparison can be depends on the list. The header promises that no row outside the returned range reaches the band, not that every row inside it does. For the band 20..25 above, the range probably also contains row 1, which is permitted. So for overlapping or side-by-side rows I only require that the rows met lie within the range and that the range stays within the list. For rows in order I require the exact range, because a range covering the whole list would satisfy the weaker rule. Bands that meet no row are skipped, since the header does not say where their empty range lies.

I considered comparing the uneven lists with a second TUltraRowExtents, as the uniform test does, but there is no other way to fill one with such rows, so a fault would be on both sides. A direct walk needs only the edges and IsEmptyInclusive, and at these sizes its cost is negligible. All of this needs only what the headers already declare, and the existing checks keep their meaning.

@@ -25,7 +25,8 @@
 // Checks the small value types and helpers that the controls build on, mostly from tables whose
 // rows go through the same assertions. A rectangle has two readings: inclusive, where Right and
 // Bottom are the last pixel, and exclusive, where they lie one past it; the row tests build on the
-// inclusive one. Row extents are filled either by Append calls followed by Seal or by one
+// inclusive one. Rectangles are also tried one axis at a time, so that a wrong edge on one axis
+// can't hide behind the other. Row extents are filled either by Append calls, then Seal, or by one
 // SetUniform call, and both ways must answer alike. The last test runs jobs on a worker thread and
 // needs the Qt event loop to get a result back. PrintTo stands outside the unnamed namespace so
 // that GoogleTest can find it by the rectangle's type and print edges when a check fails.
@@ -37,23 +38,31 @@
 namespace {
 
 // One rectangle with the answers expected under each reading: the inclusive width is Right - Left
-// + 1, the exclusive one Right - Left.
+// + 1, the exclusive one Right - Left, and the heights follow from Bottom and Top the same way.
 struct RectCase {
     TUltraRect rect;
     int inclusiveWidth, exclusiveWidth;
+    int inclusiveHeight, exclusiveHeight;
     bool emptyInclusive, emptyExclusive, valid;
 };
 
-TEST(UltraRect, WidthsAndEmptinessUnderBothReadings)
-{
-    // In the inverted row Right is one less than Left, so the widths are 4 - 5 + 1 = 0 and 4 - 5 =
-    // -1. Widths are not clamped at zero, and callers must be ready for a negative one.
+TEST(UltraRect, SizesAndEmptinessUnderBothReadings)
+{
+    // Where Right is one less than Left, the widths are 4 - 5 + 1 = 0 and 4 - 5 = -1; the heights
+    // are the same where Bottom is one less than Top. Sizes are not clamped at zero, and callers
+    // must be ready for a negative one.
     const RectCase cases[] = {
-        {{0, 0, 9, 9}, 10, 9, false, false, true},
-        {{5, 5, 5, 5}, 1, 0, false, true, true},    // one pixel inclusively, nothing exclusively
-        {{5, 5, 4, 5}, 0, -1, true, true, false},   // inverted
-        {{-3, 2, 3, 8}, 7, 6, false, false, true},
-        {{0, 0, 0, 0}, 1, 0, false, true, true},    // the zero rectangle
+        {{0, 0, 9, 9}, 10, 9, 10, 9, false, false, true},
+        {{5, 5, 5, 5}, 1, 0, 1, 0, false, true, true},      // one pixel inclusively, nothing exclusively
+        {{5, 5, 4, 5}, 0, -1, 1, 0, true, true, false},     // inverted from left to right
+        {{5, 5, 5, 4}, 1, 0, 0, -1, true, true, false},     // inverted from top to bottom
+        {{9, 19, 0, 0}, -8, -9, -18, -19, true, true, false}, // inverted both ways
+        {{-3, 2, 3, 8}, 7, 6, 7, 6, false, false, true},
+        {{2, -8, 4, -3}, 3, 2, 6, 5, false, false, true},   // wholly above the origin
+        {{0, 0, 9, 19}, 10, 9, 20, 19, false, false, true}, // taller than wide
+        {{0, 7, 9, 7}, 10, 9, 1, 0, false, true, true},     // a single row of pixels
+        {{7, 0, 7, 9}, 1, 0, 10, 9, false, true, true},     // a single column of pixels
+        {{0, 0, 0, 0}, 1, 0, 1, 0, false, true, true},      // the zero rectangle
     };
     for (const RectCase &c : cases) {
         // Names the rectangle in any failure below, as the assertions themselves compare bare
@@ -61,6 +70,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.rect));
         EXPECT_EQ(c.rect.InclusiveWidth(), c.inclusiveWidth);
         EXPECT_EQ(c.rect.ExclusiveWidth(), c.exclusiveWidth);
+        EXPECT_EQ(c.rect.InclusiveHeight(), c.inclusiveHeight);
+        EXPECT_EQ(c.rect.ExclusiveHeight(), c.exclusiveHeight);
         EXPECT_EQ(c.rect.IsEmptyInclusive(), c.emptyInclusive);
         EXPECT_EQ(c.rect.IsEmptyExclusive(), c.emptyExclusive);
         EXPECT_EQ(c.rect.IsValid(), c.valid);
@@ -80,6 +91,27 @@
     EXPECT_TRUE(r.ContainsExclusive(10, 20));
     EXPECT_FALSE(r.ContainsInclusive(9, 20));
 
+    // At the corner either axis alone is enough to reject the point. So each edge of (10, 20, 109,
+    // 39) and its neighbours are tried again with the other coordinate well inside.
+    struct EdgeCase {
+        int at;
+        bool inclusive, exclusive;
+    };
+    const EdgeCase columns[] = {
+        {9, false, false}, {10, true, true}, {108, true, true}, {109, true, false}, {110, false, false},
+    };
+    for (const EdgeCase &c : columns) {
+        EXPECT_EQ(r.ContainsInclusive(c.at, 30), c.inclusive) << "column " << c.at;
+        EXPECT_EQ(r.ContainsExclusive(c.at, 30), c.exclusive) << "column " << c.at;
+    }
+    const EdgeCase rows[] = {
+        {19, false, false}, {20, true, true}, {38, true, true}, {39, true, false}, {40, false, false},
+    };
+    for (const EdgeCase &c : rows) {
+        EXPECT_EQ(r.ContainsInclusive(50, c.at), c.inclusive) << "row " << c.at;
+        EXPECT_EQ(r.ContainsExclusive(50, c.at), c.exclusive) << "row " << c.at;
+    }
+
     // The same pixels through QRect, both ways round.
     const QRect q(10, 20, 100, 20);
     EXPECT_EQ(TUltraRect::InclusiveFromQRect(q), r);
@@ -89,6 +121,35 @@
     EXPECT_EQ(r.ToQRectInclusive(), q);
     EXPECT_EQ(TUltraRect::ExclusiveFromQRect(q).ToQRectExclusive(), q);
     EXPECT_EQ(TUltraRect::ExclusiveFromSize(10, 20, 100, 20).ExclusiveWidth(), 100);
+    EXPECT_EQ(TUltraRect::ExclusiveFromSize(10, 20, 100, 20).ExclusiveHeight(), 20);
+    EXPECT_EQ(r.InclusiveHeight(), 20);
+}
+
+TEST(UltraRect, TranslationMovesEachAxisByItsOwnDistance)
+{
+    const TUltraRect r = TUltraRect::InclusiveFromSize(10, 20, 100, 20); // (10, 20, 109, 39)
+    struct Case {
+        int dx, dy;
+        TUltraRect moved;
+    };
+    // The first moves change one axis at most, so that they show which edges follow which distance.
+    const Case cases[] = {
+        {0, 0, {10, 20, 109, 39}},
+        {5, 0, {15, 20, 114, 39}},
+        {0, 5, {10, 25, 109, 44}},
+        {-30, 7, {-20, 27, 79, 46}},
+        {4, -60, {14, -40, 113, -21}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.moved));
+        const TUltraRect moved = r.Translated(c.dx, c.dy);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(moved.InclusiveWidth(), 100);
+        EXPECT_EQ(moved.InclusiveHeight(), 20);
+        EXPECT_EQ(moved.Translated(-c.dx, -c.dy), r);
+    }
+    // Moving does not put reversed edges in order.
+    EXPECT_EQ((TUltraRect{5, 5, 4, 5}.Translated(3, -9)), (TUltraRect{8, -4, 7, -4}));
 }
 
 TEST(UltraRect, HelpersOfThePictureUtilities)
@@ -105,6 +166,11 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}}, // touching: valid, width 0 exclusively
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},   // inside
         {{0, 0, 10, 10}, {0, 11, 10, 20}, {}},          // one row apart
+        {{0, 0, 10, 10}, {11, 0, 20, 10}, {}},          // one column apart
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}}, // touching: valid, height 0 exclusively
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}}, // touching in one corner
+        {{0, 0, 10, 10}, {3, -5, 6, 15}, {3, 0, 6, 10}},   // crossing, the second one taller
+        {{0, 0, 10, 10}, {-5, 2, 15, 4}, {0, 2, 10, 4}},   // crossing, the second one wider
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.b));
@@ -128,6 +194,13 @@
     TUltraRect halfReversed{0, 40, 10, 20};
     TUltraGraphicUtils::NormalizeRect(halfReversed);
     EXPECT_EQ(halfReversed, (TUltraRect{0, 20, 10, 40}));
+    // The horizontal edges alone; once they are in order, a second call changes nothing.
+    TUltraRect sideReversed{10, 20, 0, 40};
+    EXPECT_FALSE(TUltraGraphicUtils::IsValidRect(sideReversed));
+    TUltraGraphicUtils::NormalizeRect(sideReversed);
+    EXPECT_EQ(sideReversed, (TUltraRect{0, 20, 10, 40}));
+    TUltraGraphicUtils::NormalizeRect(sideReversed);
+    EXPECT_EQ(sideReversed, (TUltraRect{0, 20, 10, 40}));
 
     // By now this rectangle holds the normalized (0, 20, 10, 40), so it is not zero until it is
     // cleared.
@@ -135,7 +208,9 @@
     TUltraGraphicUtils::ClearRect(reversed);
     EXPECT_TRUE(TUltraGraphicUtils::IsZeroRect(reversed));
     // A single edge other than zero is enough to make a rectangle not a zero one.
-    EXPECT_FALSE(TUltraGraphicUtils::IsZeroRect({0, 0, 0, 1}));
+    for (const TUltraRect &rect : {TUltraRect{1, 0, 0, 0}, TUltraRect{0, 1, 0, 0}, TUltraRect{0, 0, 1, 0},
+                                   TUltraRect{0, 0, 0, 1}, TUltraRect{0, -1, 0, 0}})
+        EXPECT_FALSE(TUltraGraphicUtils::IsZeroRect(rect)) << ::testing::PrintToString(rect);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
@@ -257,6 +332,8 @@
         extents.Append(rect);
     extents.Seal();
     ASSERT_EQ(extents.Count(), 6);
+    // 10 + 0 + 20 + 10 + 0 + 60: an empty row adds nothing.
+    EXPECT_EQ(extents.Height(), 100);
     // The expected pair is half open: the first row reached and one past the last. Band 9..10
     // touches rows 0 and 2, so it gives {0, 3} with the empty row 1 inside. A band below all rows
     // gives {6, 6}, one above them {0, 0}.
@@ -275,6 +352,7 @@
 
     extents.Clear();
     extents.Seal();
+    EXPECT_EQ(extents.Height(), 0);
     EXPECT_EQ(extents.RowsReaching(0, 100), (std::pair<int, int>(0, 0)));
 }
 
@@ -292,6 +370,7 @@
         const auto [recorded, uniform] = bothWays(l.count, l.top, l.height);
         EXPECT_EQ(uniform.Count(), l.count);
         EXPECT_EQ(uniform.Height(), recorded.Height());
+        EXPECT_EQ(recorded.Height(), l.count * l.height);
         // For 1000 rows of 20 pixels from 7 this is 20007, so the last row ends at 20006.
         const int end = l.top + l.count * l.height; // first pixel below the rows
         // Offsets are fixed while the lists differ, so one band meets different cases: top + 19 to
@@ -317,6 +396,64 @@
     }
 }
 
+TEST(UltraRowExtents, UnevenRowsAreReachedByTheirVerticalEdges)
+{
+    // Where the rows follow one another downwards, a band gives exactly the rows from the first to
+    // the last that it meets. Where they overlap, the range may hold rows in between or at its ends
+    // that the band misses, but it must not leave out one that the band meets.
+    const struct
+    {
+        const char *name;
+        bool inOrder;
+        std::vector<TUltraRect> rows;
+    } lists[] = {
+        {"stacked, indented", true, {{0, 0, 50, 4}, {20, 5, 50, 34}, {40, 35, 90, 35}, {0, 36, 10, 59}}},
+        {"with gaps", true, {{0, 3, 50, 9}, {0, 15, 50, 24}, {0, 40, 50, 44}}},
+        {"an empty row in its place", true, {{0, 0, 50, 9}, {0, 10, 50, 9}, {0, 10, 50, 29}}},
+        {"the first reaching past the second", false, {{0, 0, 50, 40}, {0, 10, 50, 19}, {0, 30, 50, 59}}},
+        {"two columns", false, {{0, 10, 50, 29}, {60, 0, 90, 14}, {0, 30, 50, 39}, {60, 15, 90, 49}}},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.name);
+        const int count = static_cast<int>(l.rows.size());
+        TUltraRowExtents extents;
+        extents.Reserve(count);
+        int height = 0;
+        for (const TUltraRect &row : l.rows) {
+            extents.Append(row);
+            height += row.InclusiveHeight();
+        }
+        extents.Seal();
+        ASSERT_EQ(extents.Count(), count);
+        EXPECT_EQ(extents.Height(), height);
+
+        // Every band from above the rows to below them, compared with a walk over all rows.
+        for (int top = -5; top <= 65; ++top) {
+            for (int bottom = top; bottom <= 65; ++bottom) {
+                int firstMet = 0;
+                int endMet = 0; // 0 while the band has met no row
+                for (int i = 0; i < count; ++i) {
+                    const TUltraRect &row = l.rows[i];
+                    if (row.IsEmptyInclusive() || row.Top > bottom || row.Bottom < top)
+                        continue;
+                    if (endMet == 0)
+                        firstMet = i;
+                    endMet = i + 1;
+                }
+                if (endMet == 0)
+                    continue;
+                const std::pair<int, int> reached = extents.RowsReaching(top, bottom);
+                EXPECT_GE(reached.first, 0) << top << ".." << bottom;
+                EXPECT_LE(reached.first, firstMet) << top << ".." << bottom;
+                EXPECT_GE(reached.second, endMet) << top << ".." << bottom;
+                EXPECT_LE(reached.second, count) << top << ".." << bottom;
+                if (l.inOrder)
+                    EXPECT_EQ(reached, std::make_pair(firstMet, endMet)) << top << ".." << bottom;
+            }
+        }
+    }
+}
+
 TEST(UltraRowExtents, ClearForgetsUniformRows)
 {
     TUltraRowExtents extents;
